XHTML Basic 1.0 output loses the language of a text run: a German phrase in an English document is written without any language marking, so screen readers and hyphenation treat it as English. Non-empty runs with a language should carry the language attributes, with bold and italic kept.

TXHTMLBasic10Translator::FormatText reads IsBold and IsItalic and nothing else. A run that is neither bold nor italic is returned as it came, and any other run gets em and strong without attributes. TCharacterProperties also has a Language member, which this function never looks at, so the language disappears from the markup. TXHTMLMobileProfile10Translator derives from this class without its own FormatText, so it has the same gap and gains the same output.

The base class already has GetLanguageAttributes, which returns the attributes with a leading space, or an empty string for an empty language. I use it so that the choice between xml:lang and lang stays in one place. Calling FormatStyledText instead would bring in CSS or presentational elements, which this type deliberately avoids. Putting the attributes on em or strong would not help a plain run, so a span around the whole run is the one form that fits all combinations.

For the text "Haus" with Language "de" and no font style, the present code returns "Haus". The new code returns a span around it, probably <span xml:lang="de" lang="de">Haus</span>, since the exact attribute text comes from the base class. If the run is also bold and italic, <em><strong>Haus</strong></em> becomes the content of that span. With an empty Language, both results stay as they are today. The early return must now also require that there are no language attributes.

Empty text needs care, because a new paragraph starts with an empty run, and a language there would otherwise produce an empty span. I therefore ask for the attributes only when the text is not empty. The span adds 13 bytes besides its attributes, so the reserve grows to 39 bytes plus the attribute length. Tests should pin down a plain run with a language, a bold italic run with one, an empty run with one, and a plain run without one. The ConvertLanguage option probably decides earlier whether Language is set at all, which is still to be checked.

@@ -3,7 +3,7 @@
  * DocTypeDeclaration, the root element's start tag, and how paragraph alignment is written, chosen
  * by the TAlignmentMarkup value handed to ParagraphStart. Everything else, such as escaping and
  * run styling, comes from the bases declared in the header, except that Basic 1.0 formats its runs
- * here.
+ * here, with em, strong and a span for the language of the run.
  */
 #include "VxXhtmlTranslator.h"
 
@@ -29,21 +29,26 @@
   return ParagraphStart(properties, TAlignmentMarkup::AlignAttributeButJustify);
 }
 
-// Only bold and italic are read, so any other character attribute is dropped from the run. A bold
-// italic run becomes <em><strong>text</strong></em>, with the closing tags in reverse order. The
-// 36 reserved bytes cover the 26 bytes of all four tags.
+// Only bold, italic and the language are read, so any other character attribute is dropped from the
+// run. A bold italic run becomes <em><strong>text</strong></em>, with the closing tags in reverse
+// order; a language puts a span with the language attributes around the whole. The 39 reserved
+// bytes cover the 26 bytes of the em and strong tags and the 13 bytes of a span without attributes.
 std::string TXHTMLBasic10Translator::FormatText(const std::string& text, const TCharacterProperties& properties) {
   const bool bold = properties.IsBold();
   const bool italic = properties.IsItalic();
-  // Plain runs come back unchanged, with no copy into result.
-  if (!bold && !italic) return text;
+  // An empty run has nothing to mark, so its language does not produce an empty span.
+  const std::string language = text.empty() ? std::string() : GetLanguageAttributes(properties.Language);
+  // Plain runs without a language come back unchanged, with no copy into result.
+  if (!bold && !italic && language.empty()) return text;
   std::string result;
-  result.reserve(text.size() + 36);
+  result.reserve(text.size() + language.size() + 39);
+  if (!language.empty()) result += "<span" + language + ">";
   if (italic) result += "<em>";
   if (bold) result += "<strong>";
   result += text;
   if (bold) result += "</strong>";
   if (italic) result += "</em>";
+  if (!language.empty()) result += "</span>";
   return result;
 }
 
